The number on a value plate, such as the balance or the bet, is drawn at one fixed size however long it gets. Once the amount is wider than its rectangle, the line runs over the icon beside it and past the edge of the plate, and the player can no longer read it properly. A long value on a plate should shrink to fit its rectangle, down to half of the size it was asked for, as one-line captions already do. Values that fit should look as they do today, and a plain value text should keep exactly the size its caller gives.

MakeValuePlate builds a picture and puts a ValueText on it, starting with "0". ValueText sets outline to true and wrap to false and leaves bestFit alone, and bestFit is off by default in engine::Text. The number is therefore drawn on one line at layout.fontSize, whatever the width of layout.value.size. That is fine for the "0" it starts with, but the code that owns the plate later writes a real amount into the same text, and nothing in these lines limits how wide that amount may become.

Take a plate 400 wide with a value rectangle 280 wide centred at x = 30, at the default font size of 32. The rectangle runs from -110 to 170. Suppose an amount measures 350 pixels at size 32. The line is probably centred, since that is the default alignment, so it spills 35 pixels on each side and covers -145 to 205. On the right it passes the plate's edge at 200. On the left it enters the space where an icon usually sits: TableHud puts a 64-pixel ChipIcon at x = -150 on its balance plate, which spans -182 to -118.

Caption already solves the same problem for localized text. It turns on bestFit, sets minSize to half of fontSize and switches wrapping off, so that a long text is fitted by shrinking and not by a second line. A plate value needs the same three settings for the same reason: a plate is a fixed picture with room for one line. With them, the 350-pixel amount is drawn at about 25.6, where it is 280 wide, because width grows roughly in proportion to font size. A "0" at 32 in the same rectangle fits at once and stays at 32.

I do not want to put the fit into ValueText itself, although that would be the shortest change. Its contract is a line at exactly fontSize unless the caller turns on best fit, and other screens call it directly for table cells and button texts. Changing it there could alter the size of texts that have nothing to do with plates. MakeValuePlate makes no such promise about its value, and it is the place that knows the text sits inside a picture of fixed size. I will leave a short comment in ValueText saying why it does not fit its text, so that nobody moves the setting there later.

Another option is to leave it to the callers, since each of them gets the text back in ValuePlate and can set bestFit. That makes every plate depend on its caller remembering two fields and choosing a sensible minimum. MenuHud and TableHud both build plates this way, and a plate should hold its number without help from either. Some caller may already turn the fit on, which I still have to check. If one does, its assignments run after MakeValuePlate returns, so its own minSize or maxSize still wins.

Copying the three assignments from Caption would work, but then the limit of one half would be written twice and could drift apart. I prefer one small helper, FitOnOneLine, in an unnamed namespace, with the limit as a named constant beside it. Caption calls it in place of its own lines, and MakeValuePlate calls it on the value. For Caption the result is identical: a caption of 52 still gets bestFit on, a minSize of 26 and wrap off. TitleCaption goes through Caption, so it keeps the same settings too.

The helper does not touch maxSize. UiLabel is documented to use its font size as the largest best-fit size as well, so the upper end of the fit is already layout.fontSize and a short number cannot grow beyond it. This matters because the engine's own defaults for minSize and maxSize are 10 and 40. Without a minSize of our own, a plate at 32 could shrink to 10, which is too small to read comfortably on a phone, whereas half of 32 gives 16.

The lower limit means that an extreme amount can still be too wide. One that measures 600 pixels at 32 is 300 wide at 16, which is 20 more than the example rectangle. I accept that, because captions make the same trade and a number smaller than half size would be hard to read anyway. The fit is a setting on the text, not a size computed once in the builder, so it should follow whatever the owner writes after the initial "0". The engine probably measures the current text when it draws it, and that is worth confirming.

While I am in MakeValuePlate, I split the single return expression into two named locals, plate and value, because the fit needs the text pointer before the struct is returned. The objects are still created in the same order, with the same names, places, sprite and colour. The file's opening comment should also say which texts shrink and which keep their size, since that is now a rule spanning several builders.

A test should build a plate at the default size and check that its value shows "0", with bestFit on, wrap off, minSize 16 and maxSize 32. It should also build a ValueText directly and check that bestFit stays off, and a Caption at 52 to confirm its minSize of 26. If the engine offers a way to measure the fitted size, a long amount in a narrow rectangle should come out smaller than 32 and no smaller than 16.

@@ -2,7 +2,9 @@
  * Assembles finished interface pieces from the bare elements: each builder creates an object, then
  * sets the flags that give it its role. Whether a picture takes touches depends on the route:
  * Picture turns them off, while the dim and the buttons leave them as the image component has
- * them. Captions look their text up once, when they are built.
+ * them. Captions look their text up once, when they are built. One-line captions and the values on
+ * plates shrink to fit their rectangles; wrapping captions and plain value texts keep the size they
+ * are given.
  */
 #include "content/kit/Widgets.h"
 
@@ -10,6 +12,23 @@
 #include "content/kit/Texts.h"
 
 namespace content::kit {
+
+namespace {
+
+// The smallest size of a fitted line, as a share of the size it was asked for: 52 pixels may
+// shrink to 26, and 32 to 16. Below that a text is too small to read, so it may overflow instead.
+constexpr float kSmallestFitShare = 0.5f;
+
+// Lets `text` shrink until it fits its rectangle. Wrapping is off so that a long text is fitted by
+// shrinking and not by a second line. The largest size is left as UiLabel set it, to the font size,
+// so a text that fits already is drawn at the size it was asked for.
+void FitOnOneLine(engine::Text& text, float fontSize) {
+  text.wrap = false;
+  text.bestFit = true;
+  text.minSize = fontSize * kSmallestFitShare;
+}
+
+}  // namespace
 
 engine::UiImage* Picture(engine::World& world, const std::string& name, engine::GameObject* parent,
                          engine::Vec2 pos, engine::Vec2 size, const std::string& sprite,
@@ -25,11 +44,7 @@
                       engine::Vec2 pos, engine::Vec2 size, float fontSize, engine::Color color, bool bold) {
   auto* t = UiLabel(world, "Label_" + key, parent, pos, size, Say(key), fontSize, color, bold);
   t->outline = true;
-  t->bestFit = true;
-  // A caption of 52 pixels may shrink to 26. Wrapping is off so that a long text is fitted by
-  // shrinking and not by a second line.
-  t->minSize = fontSize * 0.5f;
-  t->wrap = false;
+  FitOnOneLine(*t, fontSize);
   return t;
 }
 
@@ -53,16 +68,25 @@
 engine::Text* ValueText(engine::World& world, const std::string& name, engine::GameObject* parent,
                         engine::Vec2 pos, engine::Vec2 size, float fontSize, const std::string& text,
                         engine::Color color) {
+  // Not fitted here: the caller gets exactly the size it asks for. A builder whose value may outgrow
+  // its rectangle turns the fit on afterwards, as MakeValuePlate does.
   auto* t = UiLabel(world, name, parent, pos, size, text, fontSize, color, true);
   t->outline = true;
   t->wrap = false;
   return t;
 }
 
+// The plate is a picture of fixed size, while the number on it can gain digits for as long as the
+// game runs. The value is therefore fitted to its rectangle, so that a long amount stays clear of
+// the plate's edge and of an icon beside it.
 ValuePlate MakeValuePlate(engine::World& world, engine::GameObject* parent, const ValuePlateLayout& layout) {
-  auto* p = Picture(world, layout.name, parent, layout.plate.at, layout.plate.size, layout.sprite)->gameObject();
-  return {
-      p, ValueText(world, layout.valueName, p, layout.value.at, layout.value.size, layout.fontSize, "0", layout.color)};
+  auto* plate =
+      Picture(world, layout.name, parent, layout.plate.at, layout.plate.size, layout.sprite)->gameObject();
+  auto* value = ValueText(world, layout.valueName, plate, layout.value.at, layout.value.size,
+                          layout.fontSize, "0", layout.color);
+  // Set before the text is handed back, so a caller can still choose other limits for its plate.
+  FitOnOneLine(*value, layout.fontSize);
+  return {plate, value};
 }
 
 engine::Button* PlateButton(engine::World& world, const std::string& name, engine::GameObject* parent,
